bhregsvr accepts exactly one module per run. Naming a second one gives the usage message and exit status 1, so a product with several COM servers needs one invocation per server, with the same options repeated each time. Let the command line name several modules after the options, and apply those options to each module in the order given. A module that fails must not stop the later ones, and the exit status should be that of the first failure. An option placed after a module stays a usage error, and single-module runs behave as they do today.

The argument loop in main keeps its result in a handful of locals, and the module is a single std::string. The first argument that is not an option is stored in module, and any argument after it meets the check that module is not empty and returns usage(). The rest of main then loads that one module, calls the entry points the flags ask for, and returns a status for it. The limit of one module is therefore built into both halves: the parser has nowhere to put a second name, and the work is written as the tail of main, where every return ends the process.

Take `bhregsvr a.so b.so`. Today the loop sets module to "a.so", sees "b.so" with module already filled, prints the usage line and returns 1 before anything is loaded. After the change both names are collected, a.so is registered, then b.so, each with its own "Registered" line, and the status is 0 if both succeed. If b.so has no DllRegisterServer, a.so is still registered, the message about the missing entry point names b.so, and the status is 4.

The main design question is what to do after a failure. Stopping at the first one would be simple, but the modules after it would be left untouched for a reason that has nothing to do with them, and the caller would have to work out where the run stopped. The servers are independent as far as this tool knows, so I carry on. This matters most for /u, where one library that no longer loads should not prevent the others from being unregistered.

Continuing means that several results have to become one exit status. The documented values 3, 4 and 5 are kinds of failure, not severities, so taking the largest would carry no meaning, and inventing a new value for a mixed outcome would extend the documented set for little gain. I keep the first nonzero status. For three modules where the first cannot be loaded, the second succeeds and the third returns a failing HRESULT, the result is 3, and the messages on stderr cover the third. Under /s those messages are suppressed, so a script learns that something failed and the kind of the first failure, but not which module it was. The comment at the top of the file should state this rule.

For the structure, I split main where it already divides. A small struct, Request, holds the four flags, the DllInstall command line and the list of modules. parseArguments fills it and returns false for a usage error, and handleModule carries it out for one module and returns that module's status. The early returns in the second half then do what I need without being rewritten, because they leave one module's handling instead of the whole process. Wrapping the existing tail of main in a loop would need a replacement for each of those returns, and passing four bools side by side to a helper would make calls easy to get wrong.

Options after a module need care. Currently `bhregsvr a.so /u` has isOption true but module filled, so it falls through to the usage error. If I only dropped the second-module check, "/u" would be taken as another module name: a.so would be registered, which is the opposite of what the user probably meant, and then loading "/u" would fail. So an argument recognised as an option makes parseArguments return false once the list holds a module. An absolute path such as /opt/x/b.so does not match any option form, so it is accepted as a module in any position.

Parsing finishes before any module is loaded, and I want to keep it that way. An empty argument or a misplaced option at the end of a long list should be rejected while nothing has been registered yet. Likewise /n without /i remains a usage error whatever the number of modules, and so does a command line that names no module at all.

Several modules now share one process. The present code never calls FreeLibrary, and I leave that alone, so an earlier module is still loaded while a later one is handled. All of them export the same entry point names, but LoadLibraryW keeps a library's symbols private to it and GetProcAddress finds only symbols that the module itself defines, so b.so cannot end up running the DllRegisterServer of a.so. Unloading between modules would add a risk, since a server may have left something running, and a short-lived tool gains little from it.

For a single module the loop runs once and returns that module's status, and the message texts stay as they are. The usage line does change, because it has to show that more than one module is allowed. The one call that behaves differently is the one with two or more module names, which used to return 1. Whether any script relies on that rejection still has to be checked, though it seems unlikely.

A test should register two good modules in one run and expect status 0 and two "Registered" lines in order. It should then put an unloadable module first and check that the good one after it is still registered while the status is 3. A pair whose failures differ, 4 before 5 and then the reverse, pins down that the first failure decides and not the largest value. Finally, `a.so /u` must return 1 and leave a.so unregistered, and /i:user with two modules must pass "user" to DllInstall in both.

@@ -7,10 +7,15 @@
 //   bhregsvr [/s] /u /n /i[:CMDLINE] MODULE  DllInstall(FALSE, CMDLINE) only
 //   ('-' works in place of '/'.)
 //
+// MODULE may be several modules. The options come before the first and apply to each; the
+// modules are handled in the order given, the later ones also when an earlier one fails.
+//
 // Exit status: 0 done, 1 usage error, 3 module not loadable, 4 entry point missing, 5 the
-// entry point failed (its HRESULT is printed). /s prints nothing.
+// entry point failed (its HRESULT is printed); of several failures, the first one's status.
+// /s prints nothing.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/com/dllexports.h"
 #include "platform/win/modules.h"
@@ -19,44 +24,51 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: bhregsvr [/s] [/u] [/n] [/i[:cmdline]] module\n");
+  std::fprintf(stderr, "usage: bhregsvr [/s] [/u] [/n] [/i[:cmdline]] module...\n");
   return 1;
 }
 
-}  // namespace
+// What the command line asks for.
+struct Request {
+  bool silent = false, unregister = false, noRegister = false, install = false;
+  std::string cmdLine;
+  std::vector<std::string> modules;
+};
 
-int main(int argc, char** argv) {
-  bool silent = false, unregister = false, noRegister = false, install = false;
-  std::string cmdLine, module;
+// Reads the command line into `request`; false for a usage error.
+bool parseArguments(int argc, char** argv, Request& request) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.empty()) return usage();
+    if (a.empty()) return false;
     // An option is one of the forms above; anything else (an absolute path begins with '/'
-    // here) is the module.
+    // here) is a module.
     const std::string opt = a.size() >= 2 ? a.substr(1) : std::string();
     const bool isOption = (a[0] == '/' || a[0] == '-') &&
                           (opt == "s" || opt == "S" || opt == "u" || opt == "U" || opt == "n" || opt == "N" ||
                            ((opt[0] == 'i' || opt[0] == 'I') && (opt.size() == 1 || opt[1] == ':')));
-    if (isOption && module.empty()) {
+    if (isOption) {
+      if (!request.modules.empty()) return false;
       if (opt == "s" || opt == "S") {
-        silent = true;
+        request.silent = true;
       } else if (opt == "u" || opt == "U") {
-        unregister = true;
+        request.unregister = true;
       } else if (opt == "n" || opt == "N") {
-        noRegister = true;
+        request.noRegister = true;
       } else {
-        install = true;
-        if (opt.size() > 1) cmdLine = opt.substr(2);
+        request.install = true;
+        if (opt.size() > 1) request.cmdLine = opt.substr(2);
       }
       continue;
     }
-    if (!module.empty()) return usage();
-    module = a;
+    request.modules.push_back(a);
   }
-  if (module.empty() || (noRegister && !install)) return usage();
+  return !request.modules.empty() && (request.install || !request.noRegister);
+}
 
+// Carries out the request for one module and returns the exit status that it calls for.
+int handleModule(const Request& request, const std::string& module) {
   auto say = [&](const std::string& text, bool error) {
-    if (!silent) std::fprintf(error ? stderr : stdout, "%s\n", text.c_str());
+    if (!request.silent) std::fprintf(error ? stderr : stdout, "%s\n", text.c_str());
   };
 
   const std::u16string path = platform::utf8ToUtf16(module);
@@ -77,20 +89,35 @@
     return 4;
   };
 
-  if (!noRegister) {
-    const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  if (!request.noRegister) {
+    const char* name = request.unregister ? "DllUnregisterServer" : "DllRegisterServer";
     FARPROC fn = entry(name);
     if (fn == nullptr) return missing(name);
     const HRESULT hr = reinterpret_cast<DllRegisterServerFn>(fn)();
     if (FAILED(hr)) return fail(name, hr);
   }
-  if (install) {
+  if (request.install) {
     FARPROC fn = entry("DllInstall");
     if (fn == nullptr) return missing("DllInstall");
-    const std::u16string cmd = platform::utf8ToUtf16(cmdLine);
-    const HRESULT hr = reinterpret_cast<DllInstallFn>(fn)(unregister ? FALSE : TRUE, cmdLine.empty() ? nullptr : cmd.c_str());
+    const std::u16string cmd = platform::utf8ToUtf16(request.cmdLine);
+    const HRESULT hr = reinterpret_cast<DllInstallFn>(fn)(request.unregister ? FALSE : TRUE,
+                                                          request.cmdLine.empty() ? nullptr : cmd.c_str());
     if (FAILED(hr)) return fail("DllInstall", hr);
   }
-  say(std::string(unregister ? "Unregistered " : "Registered ") + module, false);
+  say(std::string(request.unregister ? "Unregistered " : "Registered ") + module, false);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Request request;
+  if (!parseArguments(argc, argv, request)) return usage();
+
+  int status = 0;
+  for (const std::string& module : request.modules) {
+    const int result = handleModule(request, module);
+    if (status == 0) status = result;
+  }
+  return status;
+}
